The malformed-input tests for the assistant never reach the limits on how many notes and records it keeps. The plan used for the damaged replies holds one acid entry and one lead entry, and nothing compares the riff sizes with their limits. A reader that kept every entry of an endless list would still pass. Please cover well-formed input that is simply too long: a memory file with too many motifs, structures, notes, sections and overlong section names, and a plan with too many riff notes. What such a file leaves behind must not leak into later tests.

The reply test damages one plan in many ways and checks whatever comes back. That plan has a single entry in `acidRiff` and a single entry in `leadRiff`. Damaging numbers or characters in such a text does not turn one entry into dozens, so the riffs it produces stay tiny. The checks in the loop look at each note's start and length, and nothing looks at how many notes there are.

`AIGenerator` declares `maxPlanRiffNotes` as 64 and `maxPlanLeadNotes` as 256, so a bound on the riff length is part of what the assistant promises. A language model can easily return a list that is longer than it was asked for, and every entry in it may be perfectly valid. That is a different kind of bad input from a broken quote, and the seeded damage does not produce it.

Take a plan whose `acidRiff` holds 65 copies of the entry with step 0, note 12 and length 2. If `riffFromPlan` lost its cap and returned all 65 notes, each of them would still have a start between 0.0 and 3.75 and a length of at most 1.3. The present loop would accept them all. With a size check against 64 the same result fails. The lead has the same hole with 257 entries against a cap of 256.

The memory file has the same gap. The end of the existing memory test compares the number of leads and structures before and after a save and a second load, which shows that nothing gets lost. It does not show that anything gets cut. `AIMemory` declares 400 motifs per list, 200 structures, 256 notes per motif, 64 sections per structure and 64 characters per name, and its description of `save` says that it writes the newest records within the caps.

I could teach the mutation helper to repeat parts of a sample, but it is shared support code that knows nothing about which JSON lists matter to the assistant. Building the long input directly is simpler and says exactly which cap is exceeded. A small helper, `jsonList`, repeats one JSON value a given number of times, and it can be nested: a list of motifs, each holding a list of notes. Each list in the new cases is one entry over its cap, so an off-by-one error in the reader would show as well.

For the memory case I write one file that exceeds every one of these caps at once: 401 leads and 401 acids with 257 notes each, and 201 structures with 65 sections whose names have 65 characters. By my estimate that is between five and six megabytes of text, well below the 16 MB that `maxFileBytes` allows. The test asserts this before it loads anything, because otherwise a refusal by size could be mistaken for a problem with the records.

The assertions look at a second `AIMemory` that loads what the first one saved. The declared promise about caps is firmest for saving, while `load` might cut at once or leave the cutting to `save`, and a test should not depend on which of the two it is. After the round trip I expect exactly 400 leads, 400 acids and 200 structures. An upper bound alone would also accept empty lists, which is the result of a file that could not be read at all.

For the notes and sections inside a record I ask for a non-empty list that is no longer than its cap. I do not pin which records or notes survive, since all of the repeated entries are identical and the test could not tell them apart anyway. The motifs also go through `expectSaneNotes`, so they are held to the same pitch and velocity ranges as the damaged ones.

The plan case needs the same reply envelope as the damaged replies: the plan as a string inside a text part, inside the content array. Copying that construction would leave two places to keep in step, so it moves into `replyAround`, which takes the plan text and returns the reply. The JSON calls and property names stay as they are, so the sample that the reply test damages is still the same text.

The riff checks are shared too, so they move into `expectSaneRiffs`, together with the new size checks. The damaged replies get the size checks as well, at no extra cost, and the limits for start and length keep their values. The failure messages for those limits now include the start of the input, which the bare assertions in the loop do not print.

There is one difference in how a failure behaves. An `ASSERT` in the loop body ends the whole test, while an `ASSERT` inside a helper only leaves the helper. After a bad riff the loop therefore goes on to the next text and may report several failures. The test still fails, and this is how the note check already works in the same file, so I accept it.

The long plan keeps a title, a tempo and one section next to its two riffs, so it looks like an ordinary plan rather than two bare lists. The test requires that `readPlanReply` returns an object for it and that both riffs come back with at least one note. Without that last check an outright refusal of long lists would satisfy the caps, and the test would say little about the cutting.

The memory case brings up a cleanup problem. `TearDown` reloads the shared memory while the temporary home still exists, so it reads whatever file the test has left there. A test that ends with 400 motifs per list on disk would put all of them into the process-wide memory, where a later test that does not reload could pick them up. Deleting the file before the reload fixes this, because a missing file is declared to leave the lists empty. I put it in the fixture rather than at the end of the new test, so that it also happens when an assertion stops the test early.

The prompt and MIDI tests stay as they are. A prompt has no declared length cap that I could hold it to, and the MIDI test already bounds the number of learned pieces at 24. The comment at the top of the file does need an update, because it says that each test starts from a damaged sample and that limits are written in the test itself, and neither statement holds any longer.

@@ -1,10 +1,11 @@
 /*
- * Each test starts from one well-formed sample, has ztest::Mutations damage it in many ways, and
- * hands the results one by one to a reader of the assistant. The memory and MIDI tests go through
- * a file in the temporary home, the reply and prompt tests pass bytes or text straight in.
- * Returned motifs go through one shared note check, and the remaining results are held to limits
- * written in the test itself. Tests that could pass because nothing was readable also count their
- * successes and require at least one.
+ * Each Broken test starts from one well-formed sample, has ztest::Mutations damage it in many
+ * ways, and hands the results one by one to a reader of the assistant. The Oversized tests hand
+ * over well-formed input with more entries than the assistant keeps, which damage to a small
+ * sample does not produce. The memory and MIDI tests go through a file in the temporary home, the
+ * reply and prompt tests pass bytes or text straight in. Returned motifs and plan riffs go through
+ * shared checks, and the remaining results are held to limits written in the test itself. Tests
+ * that could pass because nothing was readable also count their successes and require at least one.
  */
 #include "assistant/core/AIGenerator.h"
 #include "assistant/core/AIMemory.h"
@@ -34,7 +35,12 @@
     {
     protected:
         void SetUp() override { zdaw::aiMemory().load(); }
-        void TearDown() override { zdaw::aiMemory().load(); }
+        // Without its file the memory loads empty, so nothing a test saved reaches a later one.
+        void TearDown() override
+        {
+            AIMemory::file().deleteFile();
+            zdaw::aiMemory().load();
+        }
     };
 
     // A failed ASSERT here leaves only this helper, so the calling loop goes on to the next input.
@@ -49,6 +55,48 @@
             ASSERT_TRUE (n.pitch >= -127 && n.pitch <= 127) << what << " pitch " << n.pitch;
             ASSERT_TRUE (n.vel >= 1 && n.vel <= 127) << what << " velocity " << n.vel;
         }
+    }
+
+    // Both riffs of a plan: sane notes, no more of them than the caps, each inside its bars.
+    void expectSaneRiffs (const juce::var& plan, const juce::String& what)
+    {
+        // Damage may have removed or renamed either riff; the lookup then gives a void var, and an
+        // empty list passes the checks below.
+        const auto acid = AIGenerator::riffFromPlan (plan["acidRiff"], 45);
+        const auto lead = AIGenerator::leadFromPlan (plan["leadRiff"], 57);
+        expectSaneNotes (acid, what);
+        expectSaneNotes (lead, what);
+        ASSERT_LE (acid.size(), (size_t) AIGenerator::maxPlanRiffNotes) << what;
+        ASSERT_LE (lead.size(), (size_t) AIGenerator::maxPlanLeadNotes) << what;
+        // 3.75 beats is the start of the last sixteenth in a four-beat bar: 15 x 0.25.
+        for (const auto& n : acid)
+            ASSERT_TRUE (n.start >= 0.0 && n.start <= 3.75 && n.len > 0.0 && n.len <= 1.3) << what;
+        for (const auto& n : lead)
+            ASSERT_TRUE (n.start >= 0.0 && n.start <= 31.0 && n.len >= 0.25 && n.len <= 8.0) << what;
+    }
+
+    // A JSON array that holds the same value count times.
+    juce::String jsonList (const juce::String& value, int count)
+    {
+        juce::StringArray values;
+        for (int i = 0; i < count; ++i)
+            values.add (value);
+        return "[" + values.joinIntoString (", ") + "]";
+    }
+
+    // A service reply with the plan as its only text part.
+    juce::String replyAround (const juce::String& plan)
+    {
+        // The var takes shared ownership of the object, so the raw pointer stays usable while
+        // partVar lives.
+        auto* part = new juce::DynamicObject();
+        juce::var partVar (part);
+        part->setProperty ("type", "text");
+        part->setProperty ("text", plan);
+        auto* root = new juce::DynamicObject();
+        juce::var rootVar (root);
+        root->setProperty ("content", juce::Array<juce::var> { partVar });
+        return juce::JSON::toString (rootVar, true);
     }
 }
 
@@ -94,23 +142,52 @@
     }
 }
 
+TEST_F (AssistantMalformedInput, OversizedMemoryRecordsAreCutToTheCaps)
+{
+    // Every list and every section name is one longer than its cap.
+    const auto notes = jsonList ("[0.5, 0.25, 3, 100]", AIMemory::maxNotesPerMotif + 1);
+    const auto motifs = jsonList ("{\"family\": \"HARD\", \"source\": \"goed\", \"rating\": 1, \"notes\": " + notes + "}",
+                                  AIMemory::maxMotifs + 1);
+    const auto name = juce::String::repeatedString ("N", AIMemory::maxNameLength + 1);
+    const auto sections = jsonList ("{\"n\": \"" + name + "\", \"b\": 16}", AIMemory::maxSectionsPerStruct + 1);
+    const auto structs = jsonList ("{\"family\": \"HARD\", \"rating\": 1, \"sections\": " + sections + ", \"kick\": {\"0\": 1}}",
+                                   AIMemory::maxStructs + 1);
+    const juce::String text = "{\"version\": 1, \"leads\": " + motifs + ", \"acids\": " + motifs + ", \"structs\": " + structs + "}";
+    // The file itself is small enough to be read, so only the records are too many and too long.
+    ASSERT_LT ((juce::int64) text.getNumBytesAsUTF8(), (juce::int64) AIMemory::maxFileBytes);
+    ASSERT_TRUE (AIMemory::file().replaceWithText (text));
+
+    // The caps are checked on what a save leaves, whether load() or save() did the cutting.
+    AIMemory memory;
+    memory.load();
+    memory.save();
+    AIMemory again;
+    again.load();
+    ASSERT_EQ (again.leads.size(), (size_t) AIMemory::maxMotifs);
+    ASSERT_EQ (again.acids.size(), (size_t) AIMemory::maxMotifs);
+    ASSERT_EQ (again.structs.size(), (size_t) AIMemory::maxStructs);
+    for (const auto* list : { &again.leads, &again.acids })
+        for (const auto& m : *list)
+        {
+            ASSERT_TRUE (! m.notes.empty() && m.notes.size() <= (size_t) AIMemory::maxNotesPerMotif);
+            expectSaneNotes (m.notes, "oversized memory");
+        }
+    for (const auto& s : again.structs)
+    {
+        ASSERT_TRUE (! s.sections.empty() && s.sections.size() <= (size_t) AIMemory::maxSectionsPerStruct);
+        for (const auto& section : s.sections)
+            ASSERT_LE (section.first.length(), (int) AIMemory::maxNameLength);
+    }
+}
+
 TEST_F (AssistantMalformedInput, BrokenRepliesEndInAPlanOrAnErrorText)
 {
     const juce::String plan ("{\"title\": \"Nacht\", \"bpm\": 150, \"sections\": [{\"name\": \"INTRO\", \"bars\": 16}], "
                              "\"acidRiff\": [{\"step\": 0, \"note\": 12, \"len\": 2, \"accent\": true, \"slide\": false}], "
                              "\"leadRiff\": [{\"beat\": 0.5, \"note\": 7, \"len\": 1.5}], \"kickPattern\": {\"DROP\": 3}}");
-    // The var takes shared ownership of the object, so the raw pointer stays usable while partVar
-    // lives.
-    auto* part = new juce::DynamicObject();
-    juce::var partVar (part);
-    part->setProperty ("type", "text");
-    part->setProperty ("text", plan);
-    auto* root = new juce::DynamicObject();
-    juce::var rootVar (root);
-    root->setProperty ("content", juce::Array<juce::var> { partVar });
     // The plan sits in the reply as a string, its quotes escaped, so damage can hit the outer
     // JSON, the inner plan or both.
-    const auto reply = juce::JSON::toString (rootVar, true);
+    const auto reply = replyAround (plan);
 
     const juce::StringArray errors { AIGenerator::unreadablePlanError, AIGenerator::noPlanError };
     int plans = 0;
@@ -128,17 +205,7 @@
         }
         ++plans;
         ASSERT_EQ (error, "");
-        // Damage may have removed or renamed either riff; the lookup then gives a void var, and an
-        // empty list passes the checks below.
-        const auto acid = AIGenerator::riffFromPlan (result["acidRiff"], 45);
-        const auto lead = AIGenerator::leadFromPlan (result["leadRiff"], 57);
-        expectSaneNotes (acid, text.substring (0, 80));
-        expectSaneNotes (lead, text.substring (0, 80));
-        // 3.75 beats is the start of the last sixteenth in a four-beat bar: 15 x 0.25.
-        for (const auto& n : acid)
-            ASSERT_TRUE (n.start >= 0.0 && n.start <= 3.75 && n.len > 0.0 && n.len <= 1.3);
-        for (const auto& n : lead)
-            ASSERT_TRUE (n.start >= 0.0 && n.start <= 31.0 && n.len >= 0.25 && n.len <= 8.0);
+        expectSaneRiffs (result, text.substring (0, 80));
     }
     EXPECT_GT (plans, 0);
 
@@ -152,6 +219,23 @@
         // the reply's own text.
         ASSERT_LE (error.length(), 21 + 200);
     }
+}
+
+TEST_F (AssistantMalformedInput, OversizedPlanRiffsStayWithinTheCaps)
+{
+    const auto acidRiff = jsonList ("{\"step\": 0, \"note\": 12, \"len\": 2, \"accent\": true, \"slide\": false}",
+                                    AIGenerator::maxPlanRiffNotes + 1);
+    const auto leadRiff = jsonList ("{\"beat\": 0.5, \"note\": 7, \"len\": 1.5}", AIGenerator::maxPlanLeadNotes + 1);
+    const auto reply = replyAround ("{\"title\": \"Nacht\", \"bpm\": 150, \"sections\": [{\"name\": \"INTRO\", \"bars\": 16}], "
+                                    "\"acidRiff\": " + acidRiff + ", \"leadRiff\": " + leadRiff + "}");
+
+    juce::String error;
+    const auto result = AIGenerator::readPlanReply (200, juce::MemoryBlock (reply.toRawUTF8(), reply.getNumBytesAsUTF8()), "sk-x", error);
+    ASSERT_TRUE (result.getDynamicObject() != nullptr) << error;
+    expectSaneRiffs (result, "oversized plan");
+    // Too many notes shorten a riff, they do not cost the whole of it.
+    EXPECT_FALSE (AIGenerator::riffFromPlan (result["acidRiff"], 45).empty());
+    EXPECT_FALSE (AIGenerator::leadFromPlan (result["leadRiff"], 57).empty());
 }
 
 TEST_F (AssistantMalformedInput, BrokenPromptsKeepTheRequestInRange)
